The ramp configuration writer rounds ScanLen, FringesPerFrame and RampSlope to a fixed number of decimals, yet `rr_check_cfg_ramp` demands that FringesPerFrame match the loaded ramp exactly, and the other two as well unless the ramp is PMI. A ramp with 0.0625 fringes per frame is saved as 0.062, so its own line no longer fits it.

Please have these three fields written with as many decimals as it takes to read the same value back, up to a limit of 12. Values that the usual decimals already hold must look as they do today, so that existing files keep their layout.

The writer formats ScanLen with 2 decimals, FringesPerFrame with 3 and RampSlope with 4, whatever the value is. `rr_check_cfg_ramp` compares `fringesPerFrame` between the line and the header with `!=`, and it treats `scanLen` and `rampSlope` the same way for ramps that are not PMI. So the file may hold a rounded number where the check wants the exact float. The registry code writes a configuration through `rr_write_ramp_cfg`, and it also reads configurations and checks their lines against headers, so one program can produce a line and later refuse it.

Take a `fringesPerFrame` of 0.0625. At 3 decimals it becomes `0.062`, and the float read from that text is not 0.0625, so the check answers "Error: mismatched fringesPerFrame". With the new rule, 3 decimals fail the comparison and 4 succeed, so the field becomes `0.0625`. A `scanLen` of 10.125 behaves alike: today it is written as `10.12` after one padding blank, and afterwards as `10.125`, which still fills exactly 6 columns.

Small slopes suffer more. A `rampSlope` of 0.00003 is written today as `0.0000`, which is zero, and the reader probably refuses a zero slope for a SWLI line. With one more decimal it becomes `0.00003`, which still fits the 8 columns of that field.

I could loosen the check with a tolerance instead, but that would accept ramps it rejects now, and the file would still hold the wrong value for anything else that uses the line. Raising the fixed decimals for all lines would change the look of ordinary files and still miss some floats. So I keep the usual decimals as the starting point and add more only when the text does not give the value back. A value such as 10.2 passes at the first attempt and keeps its usual form, because the text `10.20` converts to the same float even though that float is not exactly 10.2.

The test for "gives the value back" should follow the reader's own rule, so `append_exact` formats the number, passes the text to `real_field` and casts the result to float before comparing. The trial text uses a width of 1, because `scan_whole_real` wants the whole token to be the number and leading padding would make it fail. Only the final output uses the column width. That width is a minimum, so a field with many decimals pushes the later columns of its line to the right. This is harmless to a reader that splits on blanks, which this one should be.

There has to be an upper bound, since a tiny float could ask for dozens of decimals. I choose 12. With the longest file name of 80 characters, and with values in the ranges the format should allow, a line then comes to about 169 characters including its line end, which is below `RR_CFG_LINE_MAX` of 200. A value that needs more than 12 decimals is written with 12, which is at least as close as what is written today. Infinities and NaN skip the search and are formatted as before, because no number of decimals would make them pass `real_field`.

I leave `cameraRate` at its 2 decimals, because the check allows it a tolerance, and a measured frame rate would otherwise gain digits that nobody needs. The comment on widths and decimals in the writer has to change, as it would no longer be true for the three fields. A short comment in the check ties the exact comparison to the writer, so that nobody changes one without the other.

A test should write lines with `fringesPerFrame` 0.0625, `scanLen` 10.125 and `rampSlope` 0.00003, read them back and expect equal floats, then run the check against a header holding the same values. It should also pin that 10.2, 0.25 and 81 keep their present text, and that a value such as one third in `fringesPerFrame` comes out as `0.33333334` and survives the round trip.

@@ -26,6 +26,9 @@
 constexpr std::uint64_t kRampCfgFileLimit = std::uint64_t{4} << 20;  // 4 MiB
 // Characters per line handed to the reader; a longer line sets truncated() and ends the read.
 constexpr std::size_t kReadChars = 511;
+// Most decimals append_exact gives a field. With a file name of RR_CFG_NAME_MAX characters and
+// values in the accepted ranges, a line still stays below RR_CFG_LINE_MAX.
+constexpr int kMaxDecimals = 12;
 
 // Printed when no line is accepted and written at the head of every configuration file; its last
 // line gives column headings for the layout the writer uses.
@@ -79,6 +82,23 @@
 // Refuses text that is not a whole real number, and also infinities and NaN.
 bool real_field(const std::string &tok, double &v) {
   return quem::scan_whole_real(tok, v) && std::isfinite(v);
+}
+
+// Appends a real field of the writer, right-aligned in width. It gets the usual decimals, or as
+// many more (up to kMaxDecimals) as it takes for the text to read back as the same float: with 3
+// usual decimals 0.25 gives "0.250" and 0.0625 gives "0.0625".
+void append_exact(std::string &out, float value, int width, int decimals) {
+  // Infinities and NaN never read back, so they keep the usual decimals.
+  if (std::isfinite(value)) {
+    for (; decimals < kMaxDecimals; ++decimals) {
+      // Width 1 adds no padding, which real_field would refuse.
+      std::string text;
+      quem::text::append_fixed(text, value, 1, decimals);
+      double back = 0;
+      if (real_field(text, back) && static_cast<float>(back) == value) break;
+    }
+  }
+  quem::text::append_fixed(out, value, width, decimals);
 }
 
 // The whole token must be an integer: "12" passes, while "12x" or "1.0" fails because pos stops
@@ -379,8 +399,9 @@
     pad_left(name, 22);
     out += " ";
     // Field widths and decimals follow the sample line, e.g. ScanLen as 6 wide with 2 decimals
-    // ("010.20" in the sample).
-    append_fixed(out, c.scanLen, 6, 2);
+    // ("010.20" in the sample). ScanLen, FringesPerFrame and RampSlope get more decimals when
+    // these would lose part of the value, since rr_check_cfg_ramp compares them exactly.
+    append_exact(out, c.scanLen, 6, 2);
     out += " ";
     append_fixed(out, c.cameraRate, 6, 2);
     out += " ";
@@ -388,9 +409,9 @@
     out += " ";
     int2(c.grabSkip);
     out += " ";
-    append_fixed(out, c.fringesPerFrame, 5, 3);
-    out += " ";
-    append_fixed(out, c.rampSlope, 8, 4);
+    append_exact(out, c.fringesPerFrame, 5, 3);
+    out += " ";
+    append_exact(out, c.rampSlope, 8, 4);
     out += " ";
     append_fixed(out, c.objMag, 6, 2);
     out += " ";
@@ -431,6 +452,9 @@
     msg = "Error: mismatched cameraInterlace\n";
   else if (cfg->grabSkip != hdr->grabSkip)
     msg = "Error: mismatched grabSkip\n";
+  // cameraRate has a tolerance, but fringesPerFrame, and below it scanLen and rampSlope, must be
+  // equal as floats; the writer uses append_exact for these three so that a saved line still fits
+  // its ramp.
   else if (cfg->fringesPerFrame != hdr->fringesPerFrame)
     msg = "Error: mismatched fringesPerFrame\n";
   else if (is_pmi(hdr->rampType))
